The progress window's tests leave several of its documented promises unchecked. They have no case for WaitOK, for SetTitle, or for the THideProgress guard hiding the window at the end of a scope. They also send only left presses to the Cancel button, and they raise only one box at a time over an operation. A regression in any of these would go unnoticed, although long operations depend on them. Please cover these behaviours, including that a right press is not a cancel and that the window stays aside until the last box closes. Keep the existing checks.

The opening comment of this file says what the tests cover: Show and Percent, the refresh limit, the Cancel button's rectangle, the cancel state and the boxes raised over an operation. The title, the wait for OK and the guard that hides the progress are absent from that list. All three belong to the progress interface that long operations use, so I want them checked and the comment extended to match.

Two areas that are already tested also have a gap. QueuePress builds its QMouseEvent with Qt::LeftButton fixed for both the button and the buttons state, so no case can ask what another mouse button does. The last test raises and hides a single box, whereas the window is documented to come back when the last of several boxes closes.

I am limited to what the interface promises. WaitOK is documented to show S and Oper and to wait until the user confirms with OK. It does not say whether the window is hidden afterwards or what IsCanceled answers, so I assert neither. A test that pins an unstated detail would turn an implementation choice into a rule.

WaitOK is the awkward one, because it blocks the thread that runs the test. The click has to come from inside the wait, which means a QTimer whose slot runs while events are processed. A single shot is the obvious choice, but it is fragile. WaitOK probably displays its texts through code that also processes events, so a lone click could land before the wait itself has begun. The test would then hang with nobody left to press the button.

A repeating timer avoids that. It fires every 10 milliseconds, looks at the window if it is visible, and clicks the button on the third look and on each later one. If one click comes too early, the next one follows. The timer is a local of the helper, so it is destroyed when WaitOK has returned, and it cannot click into a later part of the test.

The first two looks have a purpose of their own: they leave the button alone. If WaitOK returned without waiting, the count would probably be 0, and EXPECT_GE(first.Looks, 3) would fail. With a correct wait, the count cannot be below 3 when the call returns, because no click is sent before the third look. I use a lower bound rather than an exact count, since an early click may have to be repeated.

For the input "Готово" with the operation "Импорт", each look stores MessageText and OperationText, so the values compared are those of the last look. I check them with contains. The interface promises that S and Oper are shown, but it does not spell out the decoration for this call, such as the trailing blank of the message. An exact comparison would claim more than is documented.

I run a second wait directly after the first, with "Ещё раз" and "Экспорт" and the test clock moved on by 40. It must show its own texts and again need at least three looks. This catches a confirmation that leaks from one wait into the next, which a single call cannot reveal. Moving the clock keeps the refresh limit of 30 texts a second out of the question.

For the mouse button I give QueuePress a second parameter that defaults to Qt::LeftButton, so a call that passes only a point still queues the same left press. The case structure gets a matching member with the same default, and the present rows need no change. A separate right-press helper would repeat the target lookup and the coordinate mapping for no benefit.

The new row presses the centre of the button with Qt::RightButton and expects Show to answer false. Under the present lines, a press queued at b.center() is always a left one, and its row expects true. The same point therefore now appears with two different answers. A failure message that prints only the coordinates could not tell them apart, so I add the mouse button to that message.

The title is said to be the program's name until it is set. I check that it is not empty at first and does not already contain "Экспорт модели". After SetTitle it must contain that text, and it must still do so after a later Show with new message text. I set the title once the window is already up, because whether a title survives Hide or a fresh start is not stated, and I do not want to decide it here.

The guard is simple but worth a case, because operations rely on it to leave the window hidden on every path out. Its destructor calls Hide on the installed progress, and the form installs itself as that progress when it is constructed. Inside the scope, Show makes IsHided answer false. After the scope, IsHided must be true and isVisible must be false. No call to Form.Hide() appears in that test, so the guard alone has to do the work.

For the boxes, a question is raised over the operation and a notice is raised over the question. When the notice is hidden, the window must stay invisible, because the question still needs an answer. When the question is hidden too, the window must be visible again and IsHided must be false. The present test hides its only box, so an implementation that came back after the first closing would pass it and still cover an open question. The notice is declared after its parent, so it is destroyed first.

One weakness remains with the waiting test. If WaitOK stopped reacting to the button altogether, the test would hang rather than fail. I considered closing the form after many looks, but whether closing ends a wait is not documented, so it would be no dependable way out. A time limit on the test run is the right protection, and whether one is configured still has to be checked. None of this touches the window's own code, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // The progress window, offscreen: what Show and Percent display and answer,
-// the refresh limit, the Cancel button's rectangle, the cancel state
-// and the boxes raised over an operation.
+// the refresh limit, the title, the Cancel button's rectangle, the cancel
+// state, the wait for OK, the guard that hides the window and the boxes
+// raised over an operation.
 
 #include "ui/ProgressWindow.h"
 
@@ -20,15 +21,39 @@
   void SetUp() override {
     Form.Clock = [this] { return Now; };
   }
-  // A left press queued for the window at P (window coordinates), to be
-  // taken by the next call that processes events.
-  void QueuePress(const QPoint &P) {
+  // A mouse press (left unless With says otherwise) queued for the window at P
+  // (window coordinates), to be taken by the next call that processes events.
+  void QueuePress(const QPoint &P, Qt::MouseButton With = Qt::LeftButton) {
     QWidget *target = Form.childAt(P);
     if (!target)
       target = &Form;
     const QPointF local = target->mapFrom(&Form, P);
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, target->mapToGlobal(local),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                                                        With, With, Qt::NoModifier));
+  }
+  // What the window showed while WaitOK waited, and how often it was looked at.
+  struct TWaited {
+    int Looks = 0;
+    QString Message;
+    QString Operation;
+  };
+  // Runs WaitOK; the first two looks leave the button alone, each later one
+  // clicks it (a click before the wait has begun is simply repeated).
+  TWaited ConfirmWaitOK(const QString &S, const QString &Oper) {
+    TWaited seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &seen] {
+      if (!Form.isVisible())
+        return;
+      ++seen.Looks;
+      seen.Message = Form.MessageText();
+      seen.Operation = Form.OperationText();
+      if (seen.Looks >= 3)
+        QTest::mouseClick(Form.Button(), Qt::LeftButton);
+    });
+    timer.start(10);
+    Form.WaitOK(S, Oper);
+    return seen;
   }
   QRect ButtonRect() const { return QRect(Form.Button()->mapTo(&Form, QPoint(0, 0)), Form.Button()->size()); }
 
@@ -87,18 +112,21 @@
   const struct {
     QPoint At;
     bool Counts;
+    Qt::MouseButton With = Qt::LeftButton;
   } cases[] = {
       {b.center(), true},
       {QPoint(b.left() + b.width(), b.center().y()), true}, // the right edge, outside the button widget
       {QPoint(b.left(), b.top() + b.height()), true},
       {QPoint(b.left() + b.width() + 1, b.center().y()), false},
       {QPoint(b.left() - 1, b.center().y()), false},
+      {b.center(), false, Qt::RightButton}, // a right press is no Cancel
   };
   Form.Show(QString(), QStringLiteral("Работа"));
   for (const auto &c : cases) {
-    QueuePress(c.At);
+    QueuePress(c.At, c.With);
     Now += 40;
-    EXPECT_EQ(Form.Show(QStringLiteral("x%1").arg(Now), QStringLiteral(":")), c.Counts) << c.At.x() << "," << c.At.y();
+    EXPECT_EQ(Form.Show(QStringLiteral("x%1").arg(Now), QStringLiteral(":")), c.Counts)
+        << c.At.x() << "," << c.At.y() << " button " << int(c.With);
   }
 }
 
@@ -117,6 +145,42 @@
   Form.Show(QString(), QStringLiteral("Снова"));
   EXPECT_FALSE(Form.IsCanceled());
   EXPECT_FALSE(Form.IsHided());
+}
+
+TEST_F(StatusForm, GuardHidesAtTheEndOfItsScope) {
+  {
+    THideProgress hide;
+    Form.Show(QString(), QStringLiteral("Работа"));
+    EXPECT_FALSE(Form.IsHided());
+  }
+  EXPECT_TRUE(Form.IsHided());
+  EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(StatusForm, TitleStaysWhileTextsChange) {
+  const QString title = QStringLiteral("Экспорт модели");
+  Form.Show(QStringLiteral("first"), QStringLiteral("Работа"));
+  EXPECT_FALSE(Form.TitleText().isEmpty()); // the program's name until set
+  EXPECT_FALSE(Form.TitleText().contains(title));
+  Form.SetTitle(title);
+  EXPECT_TRUE(Form.TitleText().contains(title));
+  Now += 40;
+  Form.Show(QStringLiteral("second"), QStringLiteral(":"));
+  EXPECT_EQ(Form.MessageText(), QStringLiteral("second "));
+  EXPECT_TRUE(Form.TitleText().contains(title));
+}
+
+TEST_F(StatusForm, WaitOKWaitsForTheButtonEachTime) {
+  const TWaited first = ConfirmWaitOK(QStringLiteral("Готово"), QStringLiteral("Импорт"));
+  EXPECT_GE(first.Looks, 3); // no return while the button was left alone
+  EXPECT_TRUE(first.Message.contains(QStringLiteral("Готово")));
+  EXPECT_TRUE(first.Operation.contains(QStringLiteral("Импорт")));
+  // The earlier confirmation does not answer the next wait.
+  Now += 40;
+  const TWaited second = ConfirmWaitOK(QStringLiteral("Ещё раз"), QStringLiteral("Экспорт"));
+  EXPECT_GE(second.Looks, 3);
+  EXPECT_TRUE(second.Message.contains(QStringLiteral("Ещё раз")));
+  EXPECT_TRUE(second.Operation.contains(QStringLiteral("Экспорт")));
 }
 
 TEST_F(StatusForm, OtherWindowsWaitWhileShown) {
@@ -155,3 +219,23 @@
   EXPECT_FALSE(Form.isVisible());
   EXPECT_TRUE(Form.IsHided());
 }
+
+TEST_F(StatusForm, StaysAsideUntilTheLastBoxCloses) {
+  QWidget main;
+  main.show();
+  Form.Show(QString(), QStringLiteral("Импорт"));
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
+                       QMessageBox::Yes | QMessageBox::No, &main);
+  question.setModal(true);
+  question.show();
+  QMessageBox notice(QMessageBox::Information, QStringLiteral("Сообщение"), QStringLiteral("Файл пропущен"),
+                     QMessageBox::Ok, &question);
+  notice.setModal(true);
+  notice.show();
+  EXPECT_FALSE(Form.isVisible());
+  notice.hide();
+  EXPECT_FALSE(Form.isVisible()); // the question still waits for its answer
+  question.hide();
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_FALSE(Form.IsHided());
+}
